When a test's program cannot be started, the test learns almost nothing. A working directory that cannot be entered and a program that cannot be executed both end in exit code 127 with no explanation, and a program may also return 127 itself. Failing to create the pipes aborts silently, and failing to fork goes unnoticed at that point.

Please have a failed start say on standard error which program and directory were involved, which step failed and the system's reason. Exit code 127 should stay. A failed fork should stop the test process, as failed pipes already do.

Starting a program here takes four system calls that can fail: `pipe`, `fork`, `chdir` and `execv`. At present none of them leaves a trace of its reason. When `chdir` fails, the child goes straight to `_exit(127)`, and when `execv` returns, which it does only on failure, the next statement is the same `_exit(127)`. In both cases `errno` holds the explanation at that moment, and it is lost with the child.

The parent's side is no better. A failed `pipe` leads to `std::abort()` without a word, so a run that is short of descriptors looks like any other crash. The result of `fork` is compared only with 0, so -1 is treated like a child's process id and the constructor carries on. That is worse than silence, because `waitpid` takes -1 to mean any child of the calling process, so a later wait on `pid_` could probably report something unrelated to this program.

Two inputs show the gap. With the program `/no/such/program` and the existing directory `/tmp`, the child ends with 127 and its standard error is empty. With an existing program and the directory `/no/such/folder`, the outcome is identical, although the mistake is a different one. Under the new lines the first case writes `Cannot start /no/such/program in /tmp: execv: No such file or directory`. The second names its own program and directory, followed by `chdir` and the same system text. The exit code is still 127 in both.

Standard error is the right place for this. The child has already rewired descriptors 0 to 2 when it calls `ExecProgram`, and the parent drains the stderr pipe into `errors_`. Several tests already stream `Errors()` into their failed assertions, so the explanation appears there without any change to them. The alternative is an extra close-on-exec pipe that carries `errno` back to the constructor. It would let the constructor itself fail, but it needs another descriptor and a blocking read, and it would not help callers that use `ExecProgram` directly after their own fork. Distinct exit codes would be smaller still, but they would break the convention of 127 and could not carry the reason.

I put the text in one helper, `ReportStartFailure`, which takes the name of the failed call, the program and the directory. One format for the four failures keeps the message predictable. The directory belongs in it even for `execv`, because a relative program path is resolved after `chdir`, so the same path can be right in one directory and missing in another.

Two details need care. `errno` has to be copied before the string is built, since allocation may change it. The line also has to go out through `write` rather than stdio: the child carries copies of the parent's stdio buffers, and the existing comment explains that `_exit` is used so that those are not flushed. Building a `std::string` in the child is no new kind of risk, because `ExecProgram` already fills a `std::vector` there before `execv`.

For `fork` I add a check for a negative result that reports and then calls `std::abort()`, matching what the constructor does about pipes. Throwing an exception would give the two failures different treatment for no benefit, and callers are probably not prepared to catch one. A caller notices two things: a line on standard error where there was none, and an abort where a failed fork used to pass. A start that succeeds never reaches the helper, so it gains no output.

A test should start a missing program in an existing directory and expect `WaitForExit()` to return 127 and `Errors()` to contain the program path and `execv`. A second test should use a missing directory and expect 127 with that directory and `chdir`. Comparing the reason with `std::strerror(ENOENT)` is safer than spelling it out, as the wording belongs to the C library. The `pipe` failure could be provoked in a death test with a low descriptor limit, whereas a failing `fork` is hard to force reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * child rewires descriptors 0 to 2 and calls ExecProgram. The parent keeps the stdin write end and
  * non-blocking read ends of stdout and stderr. Drain polls both read ends into output_ and
  * errors_, and WaitForOutput, Collect and WaitForExit call it repeatedly through WaitUntil. The
- * destructor kills and reaps a child that has not been waited for.
+ * destructor kills and reaps a child that has not been waited for. A start that fails is explained
+ * in one line on standard error: the child's own when chdir or execv fails, which the parent then
+ * finds in errors_, and the test process's when pipe or fork fails, which also aborts it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,13 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vex::test {
+
+namespace {
+
+// Writes to standard error which system call kept the program from starting, and the reason that
+// the call left in errno.
+void ReportStartFailure(const char* call, const std::string& program,
+                        const std::string& workingDirectory) {
+  // Taken first, because building the text may change errno.
+  const int reason = errno;
+  std::string line = "Cannot start " + program + " in " + workingDirectory + ": ";
+  line += call;
+  line += ": ";
+  line += std::strerror(reason);
+  line += "\n";
+  // write rather than stdio, whose buffers a forked child has copied from the parent and must not
+  // flush.
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 void ExecProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, const std::vector<std::string>& environment) {
   if (chdir(workingDirectory.c_str()) != 0) {
+    ReportStartFailure("chdir", program, workingDirectory);
     // _exit rather than exit, so the parent's atexit handlers and stdio buffers copied into the
     // child are not run. 127 also marks a failed execv below.
     _exit(127);
@@ -46,6 +71,9 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // execv returns only when it failed. The folder is part of the report because a relative
+  // program path is looked up from there.
+  ReportStartFailure("execv", program, workingDirectory);
   _exit(127);
 }
 
@@ -57,9 +85,16 @@
   int err[2];
   // pipe fills [0] with the read end and [1] with the write end.
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    ReportStartFailure("pipe", program, workingDirectory);
     std::abort();
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to drive, and waitpid would take -1 to mean any child of the test
+    // process.
+    ReportStartFailure("fork", program, workingDirectory);
+    std::abort();
+  }
   if (pid_ == 0) {
     // After dup2 the originals are closed. A stray copy of a write end held by the child would
     // keep the parent from ever seeing end-of-file on that pipe.
